Narrow values are handled inconsistently when a capability container is built. An enumeration reports the wrong current or default entry when the same 8- or 16-bit value is held once sign-extended and once with only its low bytes filled, and a signed 16-bit range sends negative limits as large positive numbers. An 8-bit signed one-value has the same fault.

One-value and range fields should carry narrow signed values sign-extended and narrow unsigned ones zero-extended, and enumeration indexes should depend only on the bits the item type has. Missing values still give index 0, and the numbers read from incoming one-values must not change.

The values of a capability travel here as raw 32-bit items, and the item type says how many of those bits mean something. For a one- or two-byte type that leaves upper bits which nobody has defined. A 16-bit -1 can be held as 0x0000FFFF or as 0xFFFFFFFF, and both are reasonable. The trouble is that the code settles this question in one case only and leaves the others to chance.

The one case is `widened`. It sign-extends `TWTY_INT16` and returns every other type as it came. Its comment explains why: a reader that takes the whole Item as signed should see -1 too. That argument is just as good for `TWTY_INT8`, yet an 8-bit -1 held as 0x000000FF comes back as 0x000000FF, which such a reader takes for 255.

`indexOf` has the more visible problem. It compares `list[i] == value` on all 32 bits, without knowing the item type at all. If the list and the value being looked up hold the same narrow number in different forms, the comparison fails. The function then falls through to its final `return 0`, which is also the answer for the first entry, so the mistake is silent.

Take a `TWTY_INT16` enumeration with the choices 0, 1 and 0x0000FFFF, and a current value of 0xFFFFFFFF. Under the present lines none of the three comparisons succeeds, so `CurrentIndex` is 0 and the application is told that the current value is 0. The right index is 2, since the third entry is -1 and so is the current value. `DefaultIndex` goes through the same function and can go wrong in the same way.

The range branch copies its five values straight into the container's fields. With `TWTY_INT16`, a minimum of -100 held as 0x0000FF9C and a maximum of 100, the application receives a `MinValue` that reads as 65436 when the whole field is taken. The minimum is then above the maximum. A range field is a full `TW_UINT32` just like the Item of a one-value, so the reasoning in the comment of `widened` applies to it equally.

All of these come from one missing rule: what the 32-bit form of a narrow value is. I want `widened` to state that rule for all the one- and two-byte types. Signed types get their sign repeated in the upper bits, and `TWTY_UINT8`, `TWTY_UINT16` and `TWTY_BOOL` get zeros there. Types of four bytes or more and unknown types are returned unchanged. Once that holds, equal values have equal forms, and both the comparison and the range fields can rely on it.

For `TWTY_INT8` I convert through `signed char` and not through `TW_INT8`. `TW_INT8` is an alias of plain `char`, whose signedness depends on the compiler. On x86_64 Linux it is signed, so the result would be the same there, but a function whose whole purpose is sign extension should not lean on that. The 16-bit case keeps its present expression and its comment, so its results stay exactly as they are.

One alternative is to ask the sources to hold their values in one agreed form. That spreads the rule over every place that fills a `CapabilityValues`, and any forgotten place fails quietly with index 0. Another is to mask both sides inside `indexOf` only. That would repair the enumeration but leave the range limits and the 8-bit one-value as they are, and it would put a second description of the narrow types next to the first.

In `indexOf` I pass the item type, bring the wanted value into its form once before the loop, and bring each entry into its form as it is compared. With the example above, the third entry becomes 0xFFFFFFFF, the wanted value is 0xFFFFFFFF, and the index is 2. The loop still runs from the front and returns at the first match, so the first of several duplicates wins. Two entries that differ only in meaningless upper bits now count as duplicates, which is correct because they are the same value of that type.

I leave the answer for a value that is really missing at 0. It is a documented choice in the comment, and there is no better index to give without changing what the container can express. Only values that are in the list can get a different index.

The range branch then sends all five fields through `widened`. The minimum of -100 from the example goes out as 0xFFFFFF9C, while the maximum of 100 stays 0x00000064. `StepSize` is treated like the others, because it has the same item type. The ranges I know of in the program, the scan resolutions, are filled with `fix32Bits` values. `TWTY_FIX32` is a four-byte type, so those pass through untouched.

`oneValueNumber` has its own casts for the same narrow types. With a complete `widened` those would be a second copy of the rule, so I let the function start from the widened item. The three signed integer types then share one cast to `TW_INT32`, and `TWTY_UINT8` shares the plain return with `TWTY_UINT32`. The numbers are the same as before: an Item of 0x000000FF gives -1 as `TWTY_INT8` and 255 as `TWTY_UINT8`, both now and afterwards.

`TWTY_UINT16` and `TWTY_BOOL` need care here. The header promises that 16-bit items are read by their bit pattern, so that -1 reads as -1, and the present code casts them to `TW_INT16`. The zero-extended form would give 65535 for 0xFFFF, which would break that promise for the sources that call this function on an incoming capability. So these two types keep the `TW_INT16` cast on the low half. A comment should say why they differ from the writing side, since it looks like an oversight otherwise.

The tests should pin the cases where the forms differ. An `TWTY_INT16` enumeration should give index 2 for the example above, with the two forms swapped as well, and so should an equivalent `TWTY_INT8` list. A value absent from the list should still give 0. A `TWTY_INT16` range from -100 to 100 should carry 0xFFFFFF9C, a `TWTY_INT8` one-value of 0x000000FF should go out as 0xFFFFFFFF, and a `TWTY_UINT16` value of 0xFFFF should keep its upper half zero. On the reading side, 0xFFFF should still read as -1 for each of the two-byte types.

@@ -3,8 +3,9 @@
  * out of a one-value container that comes in. Building runs in three steps: the message and the
  * capability's shape choose the container, its byte size is worked out and allocated, then the
  * matching branch fills it. Values travel as raw 32-bit items throughout, and the item type alone
- * decides how many of those bits are written and how they are read. The FIX32 helpers convert
- * between such bits and a double.
+ * decides how many of those bits count. A one- or two-byte value may be held with any bits above
+ * its own; widened() gives them one fixed form wherever values are compared or fill a 32-bit
+ * field. The FIX32 helpers convert between such bits and a double.
  */
 #include "twain/sources/common/CapabilityReply.h"
 
@@ -28,21 +29,37 @@
     }
 }
 
-// A one-value's Item holds 16-bit signed values sign-extended, as TWAIN sources write them.
+// The one 32-bit form of a value of `itemType`. Only the bits of the type's own width count; those
+// above them repeat the sign for a signed type and are zero for an unsigned one. One-value and
+// range containers carry their values in this form, and two narrow values are equal exactly when
+// their forms are. Types of four bytes or more, and unknown ones, come back unchanged.
 TW_UINT32 widened(TW_UINT16 itemType, TW_UINT32 value) {
-    if (itemType == TWTY_INT16) {
+    switch (itemType) {
+    case TWTY_INT8:
+        // Through signed char, because TW_INT8 is a plain char and its sign is the compiler's
+        // choice.
+        return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<signed char>(value)));
+    case TWTY_INT16:
         // The bits 0x0000FFFF, which are -1 as a 16-bit value, become 0xFFFFFFFF, so a reader
         // taking the whole Item as signed sees -1 too.
         return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT16>(value)));
-    }
-    return value;
+    case TWTY_UINT8:
+        return value & 0xffu;
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return value & 0xffffu;
+    default:
+        return value;
+    }
 }
 
 // A value missing from the list gives 0, the same answer as the first entry; of duplicates the
-// first one counts.
-TW_UINT32 indexOf(const std::vector<TW_UINT32>& list, TW_UINT32 value) {
+// first one counts. Both sides are compared in their widened form, so a 16-bit -1 held as
+// 0xFFFFFFFF is found in a list that holds it as 0x0000FFFF.
+TW_UINT32 indexOf(TW_UINT16 itemType, const std::vector<TW_UINT32>& list, TW_UINT32 value) {
+    const TW_UINT32 wanted = widened(itemType, value);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == value) {
+        if (widened(itemType, list[i]) == wanted) {
             return static_cast<TW_UINT32>(i);
         }
     }
@@ -125,11 +142,13 @@
     case Shape::Range: {
         TW_RANGE range{};
         range.ItemType = itemType;
-        range.MinValue = values.minimum;
-        range.MaxValue = values.maximum;
-        range.StepSize = values.step;
-        range.DefaultValue = values.defaultValue;
-        range.CurrentValue = values.current;
+        // Every field is 32 bits wide like a one-value's Item. A 16-bit minimum of -100 held as
+        // 0x0000FF9C has to go out as 0xFFFFFF9C, or it reads as 65436 and lies above the maximum.
+        range.MinValue = widened(itemType, values.minimum);
+        range.MaxValue = widened(itemType, values.maximum);
+        range.StepSize = widened(itemType, values.step);
+        range.DefaultValue = widened(itemType, values.defaultValue);
+        range.CurrentValue = widened(itemType, values.current);
         std::memcpy(base, &range, sizeof range);
         capability.ConType = TWON_RANGE;
         break;
@@ -138,8 +157,8 @@
         TW_ENUMERATION head{};
         head.ItemType = itemType;
         head.NumItems = static_cast<TW_UINT32>(values.choices.size());
-        head.CurrentIndex = indexOf(values.choices, values.current);
-        head.DefaultIndex = indexOf(values.choices, values.defaultValue);
+        head.CurrentIndex = indexOf(itemType, values.choices, values.current);
+        head.DefaultIndex = indexOf(itemType, values.choices, values.defaultValue);
         // Copies only the fields before ItemList, since the items follow packed at their own size
         // and not at that of the struct's placeholder. With two-byte items, choice 3 lands 6 bytes
         // into the list.
@@ -175,23 +194,24 @@
     // for a one-byte item.
     TW_ONEVALUE one{};
     std::memcpy(&one, capability.hContainer, sizeof one);
+    // Applications differ in what they leave above a narrow item, so -1 has to be read alike from
+    // 0x0000FFFF and from the sign-extended 0xFFFFFFFF.
+    const TW_UINT32 item = widened(one.ItemType, one.Item);
     switch (one.ItemType) {
     case TWTY_INT8:
-        return static_cast<TW_INT8>(one.Item & 0xffu);
+    case TWTY_INT16:
+    case TWTY_INT32:
+        return static_cast<TW_INT32>(item);
     case TWTY_UINT8:
-        return one.Item & 0xffu;
-    case TWTY_INT16:
+    case TWTY_UINT32:
+        return item;
     case TWTY_UINT16:
     case TWTY_BOOL:
-        // Only the low half counts, so -1 is read alike from 0x0000FFFF and from the sign-extended
-        // 0xFFFFFFFF.
-        return static_cast<TW_INT16>(one.Item & 0xffffu);
-    case TWTY_INT32:
-        return static_cast<TW_INT32>(one.Item);
-    case TWTY_UINT32:
-        return one.Item;
+        // Unlike the zero-extended form that goes out, these are read by their bit pattern: 0xFFFF
+        // is -1 here under every two-byte type.
+        return static_cast<TW_INT16>(item);
     case TWTY_FIX32:
-        return fix32Value(one.Item);
+        return fix32Value(item);
     default:
         return std::nullopt;
     }
